The spectrum reading benchmarks only time files of the maximum size, `ge::kMaxChannels` channels. Most real spectra are much shorter, and one size cannot show how much of a read is a fixed cost and how much grows with the channel count. Please time the SPM and PMCA readers at 1024, 2048, 4096, 8192 and 16384 channels as well, and report throughput in channels per second for those runs. The counts should keep a comparable mix of long and short numbers at each size. The existing full-size benchmarks must keep their names and their input.

Both reader benchmarks build their input once and then parse it in a loop. `BM_ReadSpm30000Commas` calls `spmText()` and `BM_ReadPmca30000Lines` calls `pmcaText()`. Neither text function takes an argument, and both get their numbers from `typicalCounts()`, which always fills `ge::kMaxChannels` values. The channel limit is 30000, so the only size that can be timed is the largest one the program holds.

That is a useful worst case, but it leaves a question open. A read has a part that does not depend on the spectrum length, such as the PMCA header and the configuration block after `<<END>>`, and a part that grows with every count. At 30000 channels the growing part probably hides the fixed one completely. If someone makes the header handling slower, the full-size figure may hardly move, while a 1024-channel file could become noticeably slower to open.

The cause is that the size is fixed inside the generator, so that is where I start. `typicalCounts`, `spmText` and `pmcaText` get a `channels` parameter. For `typicalCounts` and `pmcaText` it defaults to `ge::kMaxChannels`, so a call without an argument still builds the full-size data. `spmText` needs no default, because the shared timing function always passes it a size.

Simply cutting the sequence short would be wrong. The mean count is `20000.0 / (1 + i / 50.0) + 3`, which falls with the absolute channel index. For 1024 channels the last index is 1023, where that formula gives a mean of about 935. For the full spectrum the last index is 29999 and the mean is about 36. A shortened spectrum would therefore hold mostly three- to five-digit numbers, and its text would carry more bytes per channel than the full one. Time per channel could then not be compared between sizes, because the number lengths would change along with the length of the file.

I spread the same fall over whatever length is asked for. A factor `stretch`, equal to `ge::kMaxChannels / channels` in floating point, multiplies the index before the division by 50. For 1024 channels it is 29.296875, so index 1023 lands near 29971 on the full scale and the mean there is again about 36. Index 512 maps to exactly 15000 and gives a mean of about 69.4, the same as index 15000 of the full spectrum. This also resembles a shorter spectrum taken over the same energy range, only in coarser steps.

For the full size the factor is exactly 1.0, and multiplying an index by 1.0 changes nothing in double arithmetic. The means are the same values as now, the generator is still seeded with 7, and the distribution is still constructed afresh for each channel. The full-size counts therefore come out identical, and earlier measurements of the existing benchmarks remain comparable as far as their input is concerned.

The PMCA text has one more place that knows the size: the configuration block says `MCAC=30000;`. With 1024 count lines above it, that value would contradict the data. I write the channel count there instead. The full-size text still says 30000, and a 1024-channel text says 1024. The SPM text already takes its first line from a number, so it only needs `channels` in place of the constant and then starts with `1024` for that size.

For the benchmarks themselves, the obvious route is to put a range on the existing functions. I decide against it because the library appends the argument to the benchmark name, so `BM_ReadSpm30000Commas` would no longer be reported under that name, and the 30000 in it would be false for most runs. A saved baseline or a filter could depend on the exact name. Instead, the loop moves into a plain function per reader, `timeReadSpm` and `timeReadPmca`, which take the state and a channel count. The existing benchmarks become one-line calls with `ge::kMaxChannels`, and the new ones, `BM_ReadSpmBySize` and `BM_ReadPmcaBySize`, pass `state.range(0)`.

For the sizes I use `RangeMultiplier(2)->Range(1024, 16384)`, which yields 1024, 2048, 4096, 8192 and 16384. These are common analyser lengths, and the doubling makes the fixed part easy to judge: if a read were purely proportional to length, each step would take twice as long. I leave 30000 out of the range, because the existing benchmarks already time it. `ArgName("channels")` makes a run appear as `BM_ReadSpmBySize/channels:1024`, so the number explains itself.

The new benchmarks also call `SetItemsProcessed` with iterations times channels, which gives channels per second beside the bytes per second that the shared loop already sets. With similar number lengths at each size, a rate that rises with the channel count points to the fixed cost. I set it only in the sized benchmarks, so the full-size ones report the same columns as now. A filter as broad as `BM_ReadSpm` will pick up the new runs too, which seems right to me.

Two limits are worth noting. The generator divides by `channels`, so zero makes no sense, but the sizes come only from the registrations and `ge::kMaxChannels`, and the smallest is 1024. Also, the timed loop passes `r.spectrum.counts.data()` to `DoNotOptimize` without looking at `r.ok()`, so a refused text would show up only as a suspiciously fast run. I expect both readers to accept any length up to the limit, but it still has to be checked once that the shorter texts read successfully with the expected number of counts.

No unit test belongs to a benchmark, but a run can confirm the essentials. The two full-size names should still be listed unchanged, each sized benchmark should appear five times with its channel count, and bytes per channel should be nearly equal across the sizes. The opening comment speaks only of a full-size spectrum, so I reword it to mention the shorter lengths as well.

@@ -1,5 +1,7 @@
 // Reading a full-size spectrum from memory and drawing it: the work of one
-// file open in the program, without the disk.
+// file open in the program, without the disk. The readers are also timed at
+// the shorter lengths of common analysers, which shows what part of a read
+// does not depend on the number of channels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,52 +32,85 @@
 };
 
 // Counts shaped like a gamma spectrum: a falling continuum with noise, so the
-// numbers have the usual 1 to 5 digits.
-std::vector<int> typicalCounts() {
+// numbers have the usual 1 to 5 digits. The same fall is spread over any number
+// of channels: a shorter spectrum has about the same mix of long and short
+// numbers, so the time per channel can be compared between sizes.
+std::vector<int> typicalCounts(int channels = ge::kMaxChannels) {
   std::mt19937 rng(7);
-  std::vector<int> c(ge::kMaxChannels);
-  for (int i = 0; i < ge::kMaxChannels; ++i) {
-    const double mean = 20000.0 / (1 + i / 50.0) + 3;
+  std::vector<int> c(static_cast<std::size_t>(channels));
+  // Exactly 1 for a full-size spectrum.
+  const double stretch = static_cast<double>(ge::kMaxChannels) / channels;
+  for (int i = 0; i < channels; ++i) {
+    const double mean = 20000.0 / (1 + i * stretch / 50.0) + 3;
     c[static_cast<std::size_t>(i)] = std::poisson_distribution<int>(mean)(rng);
   }
   return c;
 }
 
-std::string spmText() {
-  std::string t = std::to_string(ge::kMaxChannels) + "\r\n";
-  for (int v : typicalCounts()) t += std::to_string(v) + ",";
+std::string spmText(int channels) {
+  std::string t = std::to_string(channels) + "\r\n";
+  for (int v : typicalCounts(channels)) t += std::to_string(v) + ",";
   return t;
 }
 
-std::string pmcaText() {
+std::string pmcaText(int channels = ge::kMaxChannels) {
   std::string t =
       "<<PMCA SPECTRUM>>\r\nTAG - live_data\r\nDESCRIPTION - \r\nGAIN - 2\r\nTHRESHOLD - 0\r\n"
       "LIVE_MODE - 0\r\nPRESET_TIME - 3600\r\nLIVE_TIME - 3597.142\r\nREAL_TIME - 3600.002\r\n"
       "START_TIME - 12/01/2020 06:44:19\r\nSERIAL_NUMBER - 1168\r\n<<DATA>>\r\n";
-  for (int v : typicalCounts()) t += std::to_string(v) + "\r\n";
-  t += "<<END>>\r\n<<DP5 CONFIGURATION>>\r\nRESC=Y;\r\nMCAC=30000;\r\n<<DP5 CONFIGURATION END>>\r\n";
+  for (int v : typicalCounts(channels)) t += std::to_string(v) + "\r\n";
+  t += "<<END>>\r\n<<DP5 CONFIGURATION>>\r\nRESC=Y;\r\nMCAC=" + std::to_string(channels) +
+       ";\r\n<<DP5 CONFIGURATION END>>\r\n";
   return t;
 }
 
-void BM_ReadSpm30000Commas(benchmark::State& state) {
-  const std::string text = spmText();
+// Times readSpm on a text of `channels` counts.
+void timeReadSpm(benchmark::State& state, int channels) {
+  const std::string text = spmText(channels);
   for (auto _ : state) {
     ge::ReadResult r = ge::readSpm(text);
     benchmark::DoNotOptimize(r.spectrum.counts.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadSpm30000Commas(benchmark::State& state) { timeReadSpm(state, ge::kMaxChannels); }
 BENCHMARK(BM_ReadSpm30000Commas)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadPmca30000Lines(benchmark::State& state) {
-  const std::string text = pmcaText();
+// The same read at 1024, 2048, ... 16384 channels; items are channels.
+void BM_ReadSpmBySize(benchmark::State& state) {
+  timeReadSpm(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_ReadSpmBySize)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times readPmca on a text of `channels` count lines.
+void timeReadPmca(benchmark::State& state, int channels) {
+  const std::string text = pmcaText(channels);
   for (auto _ : state) {
     ge::ReadResult r = ge::readPmca(text);
     benchmark::DoNotOptimize(r.spectrum.counts.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadPmca30000Lines(benchmark::State& state) { timeReadPmca(state, ge::kMaxChannels); }
 BENCHMARK(BM_ReadPmca30000Lines)->Unit(benchmark::kMicrosecond);
+
+// The same read at 1024, 2048, ... 16384 channels; items are channels.
+void BM_ReadPmcaBySize(benchmark::State& state) {
+  timeReadPmca(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_ReadPmcaBySize)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMicrosecond);
 
 // The redraw after a read: highest count over the range, label, scale.
 void BM_Rajzpic1Whole30000(benchmark::State& state) {
